The command line tests cover well-formed input and a few odd cases, but they leave several kinds of malformed input unchecked. Please pin down what parse_command_line does with misspelled options, negative or non-numeric values, and options that are repeated, with or without a value the second time. The tests should also establish that argv[0] is not taken for an option and that strings lying behind argc are not read, even when they look like valid options or values. These rules matter because bad arguments are ignored silently, so a regression would go unnoticed. The parser's behaviour should stay as it is.

The parser's contract is in command_line.h: it reads argv[1..argc-1] in one pass, ignores unknown arguments, and ignores an option that needs a value but stands last. No error is reported for bad input, so the returned DRENNIK_OPTIONS is the only place where a mistake would show. That makes the tests the natural place to fix the meaning of malformed input, and I want to do it without asking anything new of the parser.

The largest gap comes from the parse helper. It always inserts "drennik" at the front and always puts a null pointer directly behind the last argument. The first habit means that no test can give argv[0] a name that looks like an option. The second means that the end of the command line is marked twice, once by argc and once by the null. A parser that looked for the null instead of honouring argc would satisfy every call made through this helper.

Take "--trickle" as the only argument. Today the helper passes argc 2 and the array "drennik", "--trickle", null, and the expected trickle_period is 0. A parser that checks only for null also gives 0. If the string "30" stands between "--trickle" and the null while argc remains 2, the correct answer is still 0, but the null-checking parser returns 30. The second arrangement therefore tests the bound that the header promises, and the first does not.

I will move the array building into a helper that takes argv[0] as part of its arguments and accepts an optional list of strings to place behind argc. The existing parse stays as a thin wrapper that inserts "drennik", so the table loop keeps calling it in the same way. Adding the extra strings to struct Case would be the alternative, but then every row would have to carry or default a field that only a handful of checks need. The terminating null stays at the very end of the array, so the comment about it remains true.

Misspelled options belong in the table, next to the row that passes over "--verbose". The header says that the current argument is compared with the option names, so I read "--trickle=30", "-nthreads" and "--VMIMAGE" as unknown. The "2" and "3" that follow the last two are then unknown arguments as well, and every field stays 0. The "=" form deserves a row because it is a common way to write options, and a user could easily expect it to work.

For values, the table already says that they are read as atof and atoi read them, with "12abc" giving 12 and "2.9" giving 2 for vmimage. The same rule settles the new inputs. A negative number passes through unchanged, and "many" gives 0. The text "1e3" gives 1000 for memory_size_mb but 1 for vmimage, because atoi stops at the letter. I do not want to reject any of these, since that would change the parser. The rows only record what the rule already implies.

Repetition follows from reading in a single pass: "--trickle 30 --trickle 5" ends with 5, and a second value of "abc" replaces 30 with 0. A repeated option that stands last is different, because it is ignored, so "--vmimage 3 --vmimage" must keep 3. One more row combines this with the rule that a value is compared with later options in the same step. In "--nthreads 2 --trickle --nthreads", the final argument is the value of --trickle and is then compared as an option, but nothing follows it, so nthreads stays 2.

The two remaining rules get tests of their own, because they need the fuller helper. One passes "--register_only" and then "--vmimage" as argv[0] and expects neither to take effect. The other places a plausible value behind argc for each of the four options that take one, and also an option behind a complete command line. In that last case I also check that nthreads is 2, so that the test proves the real arguments were read and not merely that everything came back empty.

@@ -7,14 +7,23 @@
 
 namespace {
 
-DRENNIK_OPTIONS parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "drennik");
+// Passes args as the whole argv, argv[0] included. The strings in beyond are
+// placed behind argv[argc-1]: nothing may read them.
+DRENNIK_OPTIONS parse_argv(const std::vector<std::string>& args,
+                           const std::vector<std::string>& beyond = {}) {
     std::vector<const char*> argv;
     for (auto& a : args)
+        argv.push_back(a.c_str());
+    for (auto& a : beyond)
         argv.push_back(a.c_str());
     // A terminating null, as the real argv has: nothing may read it.
     argv.push_back(nullptr);
     return parse_command_line(static_cast<int>(args.size()), argv.data());
+}
+
+DRENNIK_OPTIONS parse(std::vector<std::string> args) {
+    args.insert(args.begin(), "drennik");
+    return parse_argv(args);
 }
 
 TEST(CommandLineTest, ReadsOptions) {
@@ -30,6 +39,10 @@
         {{"--vmimage", "3", "--register_only"}, 0, 0, 0, 3, true},
         // Unknown arguments are passed over without a message.
         {{"--verbose", "x", "--vmimage", "7"}, 0, 0, 0, 7, false},
+        // So are misspelled options: a value joined with "=", a single dash,
+        // another case or a shortened name.
+        {{"--trickle=30", "-nthreads", "2", "--VMIMAGE", "3"}, 0, 0, 0, 0, false},
+        {{"--register_only=1", "--register"}, 0, 0, 0, 0, false},
         // A value argument is compared with the later options of the same
         // step: here "--nthreads" is the value of --trickle (atof gives 0)
         // and is then read as an option itself, taking "4".
@@ -43,6 +56,15 @@
         {{"--register_only", "--vmimage"}, 0, 0, 0, 0, true},
         // Values are read as atof and atoi read them.
         {{"--trickle", "12abc", "--vmimage", "2.9"}, 12, 0, 0, 2, false},
+        {{"--trickle", "-5", "--vmimage", "-1"}, -5, 0, 0, -1, false},
+        {{"--nthreads", "many", "--memory_size_mb", "1e3"}, 0, 0, 1000, 0, false},
+        {{"--vmimage", "1e3"}, 0, 0, 0, 1, false},
+        // The last value of a repeated option counts, even if it is no number.
+        {{"--trickle", "30", "--trickle", "5"}, 5, 0, 0, 0, false},
+        {{"--trickle", "30", "--trickle", "abc"}, 0, 0, 0, 0, false},
+        // A repetition without a value leaves the earlier value alone.
+        {{"--vmimage", "3", "--vmimage"}, 0, 0, 0, 3, false},
+        {{"--nthreads", "2", "--trickle", "--nthreads"}, 0, 2, 0, 0, false},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -58,6 +80,25 @@
     }
 }
 
+// argv[0] is the name of the program, even if it looks like an option.
+TEST(CommandLineTest, DoesNotReadTheProgramNameAsAnOption) {
+    EXPECT_FALSE(parse_argv({"--register_only"}).register_only);
+    EXPECT_EQ(parse_argv({"--vmimage", "3"}).vmimage, 0);
+}
+
+// argc alone says where the command line ends: a string behind it is neither
+// an option nor the value of the last one.
+TEST(CommandLineTest, StopsAtArgc) {
+    EXPECT_DOUBLE_EQ(parse_argv({"drennik", "--trickle"}, {"30"}).trickle_period, 0);
+    EXPECT_DOUBLE_EQ(parse_argv({"drennik", "--nthreads"}, {"2"}).nthreads, 0);
+    EXPECT_DOUBLE_EQ(parse_argv({"drennik", "--memory_size_mb"}, {"1024"}).memory_size_mb, 0);
+    EXPECT_EQ(parse_argv({"drennik", "--vmimage"}, {"3"}).vmimage, 0);
+
+    DRENNIK_OPTIONS o = parse_argv({"drennik", "--nthreads", "2"}, {"--register_only"});
+    EXPECT_DOUBLE_EQ(o.nthreads, 2);
+    EXPECT_FALSE(o.register_only);
+}
+
 // The help names every option the command line reads, so that a new one
 // cannot be added without being explained.
 TEST(CommandLineTest, HelpExplainsEveryOptionAndWhereTheLogGoes) {
